Let the family keep chosen daily copies of a base for good. Today the thinning counts files in sub-folders among the hundred, so a copy put aside by hand takes the place of a daily one or is deleted itself.

Copies in a sub-folder named "Хранить" (any letter case, at any depth) should be neither counted nor deleted when the day's copy is written. So that the family can find it, the program should make that folder once a base has a hundred counted copies. Other sub-folders should disappear when the thinning empties them.

`Write` takes its list from `FilesInNameOrder(folder)`, which includes the files of sub-folders, and drops only the checks that `IsOwnScratch` recognises. Everything else counts as a copy. `thinned` is then the front of that list, as many entries as `files.size()` exceeds `kKept`, which is 100. So nothing the family can do inside this folder makes a copy permanent. A sub-folder changes where the file sorts, and nothing else.

That hurts in two ways, depending on the name of the sub-folder. If it sorts before the daily names, its files are the first to be thinned. If it sorts after them, its files stay, but each one uses up a place, and fewer daily copies survive. With enough files set aside in this way, the recent daily copies would be the ones to go, which is the opposite of what somebody who sorts old copies into a folder expects.

Take a folder with 100 daily copies from 2024 and one file "2023/Хранить/2023-12-31.zip". The list has 101 entries, and the one in "2023" comes first because the contents of a sub-folder stand where the sub-folder sorts. `files.mid(0, 1)` is therefore exactly that file, and the loop deletes it after a successful write. With set-aside files taken out first, the list has 100 entries, `thinned` is empty and the file stays.

I choose a folder name as the sign because it needs no setting and no new call, and the family can use it from any file manager. Write protection on a copy might look like a natural sign, but the loop deliberately adds `WriteOwner` before it removes a file, so a read-only copy is meant to be thinned like any other. Changing that would alter what happens to existing files.

The filter belongs in `Write`, not in `FilesInNameOrder`. That function is public and promises the files under a folder, sub-folders included, and the tests use it to list copies. If it hid some of them, its callers would get a different answer. Filtering the local `files` list right after it is filled leaves the function as it is, and both the count and the deletion follow from the filtered list.

The check looks at the folders of the relative path and not at the file name. I split the path at "/", drop the last part and ask whether any remaining part equals "Хранить" without regard to letter case. So "Хранить/a.zip", "хранить/a.zip" and "2023/Хранить/a.zip" are all set aside, while a plain file called "Хранить" in the base's folder still counts as before. A folder called "Хранить старое" does not match either, because the whole name has to be equal.

The order of the two filters matters. Set-aside files go out of the list before the scratch loop runs, so even a file with the name of a check is left alone there. `check` is built directly in the base's folder, so a file of that kind under "Хранить" can only have been put there by hand. Promising that `Write` deletes nothing in that folder is easier to explain than a promise with an exception.

A folder nobody knows about helps nobody, so the program makes it when `files.size()` reaches `kKept`. At exactly 100 counted copies `thinned` is still empty, because the first deletion needs 101. In the usual course the folder therefore appears at least one run before the first copy is lost. A base that already has more than 100 gets it in the same run that thins. I do this only after the new copy has passed its check and taken its name, so a failed write makes no such folder.

Before making it, I look for any entry of that name in any letter case, hidden ones and links included. Otherwise a family that had made "хранить" itself would get a second folder beside it, and a file of that name would be in the way. If the folder cannot be made, the result is ignored. The day's copy is already sound at that point, and `Write` should still return true.

The other half concerns ordinary sub-folders. If "2023/2023-12-31.zip" is the only file in "2023" and gets thinned, `file.remove()` deletes the file today, but the empty "2023" stays for good. After a successful removal I now walk up the relative path and call `QDir::rmdir` on each folder. It refuses a folder that still holds anything, and the walk stops there. In the example "2023" goes, and the walk ends because no "/" is left, so the base's own folder is never tried. If "2023" also holds "Хранить", even an empty one, "2023" stays.

The limits of this cleaning are deliberate. It starts only from a copy that has just been thinned, so an empty folder the family prepared beforehand is not searched for and removed. A folder named "Хранить" cannot be reached from a thinned copy, because no file beneath it is ever in `thinned`. For a copy directly in the base's folder there is no "/" in `rel`, so the walk does nothing.

Tests should pin down the 2023 example with 100 daily copies, once with "Хранить" in the path and once without, and check that "2023" is gone in the second case. Others should cover a lower-case "хранить", a file with a check's name inside it, and the folder appearing at 100 counted copies but not at 99. An existing "хранить" must not get a second folder beside it. The existing thinning tests probably compare lists of files, and an empty folder adds none to those, but that should be confirmed by running them.

@@ -21,8 +21,38 @@
 // The new archive is made under this prefix and checked before it takes the day's name.
 const QString kCheckPrefix = QStringLiteral(".check-");
 
+// The sub-folder, in any letter case and at any depth, where the family keeps copies for good.
+const QString kKeepFolder = QStringLiteral("Хранить");
+
 bool IsOwnScratch(const QString& relativePath) {
     return TDailyArhive::IsLeftCheck(QFileInfo(relativePath).fileName());
+}
+
+// A file in a folder of copies kept for good; a mere file of that name is not one.
+bool IsSetAside(const QString& relativePath) {
+    QStringList folders = relativePath.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders.contains(kKeepFolder, Qt::CaseInsensitive);
+}
+
+// Makes the folder for copies kept for good, so that the family finds it. Whatever has that name
+// already, in any letter case, stays as it is.
+void OfferKeepFolder(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    if (!names.contains(kKeepFolder, Qt::CaseInsensitive)) MakePrivateFolder(JoinPath(folder, kKeepFolder));
+}
+
+// Removes the sub-folders that lost their last file with this copy, the inner ones first. A folder
+// with anything left in it stays, and so do those around it.
+void RemoveEmptied(const QString& folder, const QString& relativePath) {
+    const QDir copies(folder);
+    QString rel = relativePath;
+    for (qsizetype slash = rel.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = rel.lastIndexOf(QLatin1Char('/'))) {
+        rel.truncate(slash);
+        if (!copies.rmdir(rel)) return;
+    }
 }
 
 } // namespace
@@ -73,12 +103,15 @@
     // The books on disk are not the ones the family saw: the copy of the day stays as it was.
     if (m_state.saveFailed) return false;
 
+    QStringList files = FilesInNameOrder(folder);
+    // What the family set aside is neither counted nor touched, whatever its name.
+    files.erase(std::remove_if(files.begin(), files.end(), IsSetAside), files.end());
     // Checks an interrupted run left behind are not copies.
-    QStringList files = FilesInNameOrder(folder);
     for (const QString& rel : files)
         if (IsOwnScratch(rel)) QFile::remove(JoinPath(folder, rel));
     files.erase(std::remove_if(files.begin(), files.end(), IsOwnScratch), files.end());
-    // Decided as the folder stands before today's copy, carried out only once that copy is sound.
+    // The oldest of the copies left. Decided as the folder stands before today's copy, carried out
+    // only once that copy is sound.
     const QStringList thinned = files.mid(0, std::max<qsizetype>(0, files.size() - kKept));
 
     const QString check = JoinPath(folder, kCheckPrefix + dayName);
@@ -93,12 +126,14 @@
         return false;
     }
     SyncFolder(folder);
+    // At this number nothing is thinned yet: the family can still set copies aside before the first goes.
+    if (files.size() >= kKept) OfferKeepFolder(folder);
     for (const QString& rel : thinned) {
         if (rel == dayName) continue; // replaced by today's copy, not an old one
         const QString path = JoinPath(folder, rel);
         QFile file(path);
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        file.remove();
+        if (file.remove()) RemoveEmptied(folder, rel);
     }
     return true;
 }
